POST /projects advertises safe_edit_mode in its body schema but ignores it: the project is created, the answer is 201, and the setting is lost. A client that asks for Safe Edit Mode at creation wrongly believes it is on. The value sent should be saved with the new project. A value that is not true or false should answer 422 and create no project, while null should count as not sent. The setting is also missing from GET /projects, so clients cannot read it back there. The POST answer and the project list should show it for projects where it has been set, as the PUT answer does.

The POST handler, `create`, takes five text fields from the body and passes them to `create_project`. It never looks at `safe_edit_mode`. The schema comment says that one schema is shared by POST and PUT and that `safe_edit_mode` is its only field that is not a string, so a client reading the OpenAPI document has every reason to send the field on POST. Nothing refuses it and nothing saves it.

The store explains how this comes about. `create_project` has parameters for name, description, location, project type and framework, but none for the mode, because the mode is kept as a project setting and not as a field of the `Project` record. The function that writes it is `update_project`, which accepts it as a key of its JSON fields. PUT hands its whole body to that function and therefore works, whereas POST picks out named fields and drops the rest.

Consider a POST body with `name` set to "Shop" and `safe_edit_mode` set to true. Under the present code the answer is 201 with what `project_json` renders, which has no `safe_edit_mode` key, and `safe_edit_mode()` for the new number returns nullopt. With the fix, the answer is still 201 with the same project fields, plus `safe_edit_mode` as true, and the setting is stored.

The simplest way to save the value is to call `update_project` right after `create_project`, with an object that holds just that one key. I prefer this to writing the setting through `set_project_config`, because `update_project` already owns the conversion from true or false to the stored text and already checks the type. Writing the row from a route would duplicate both, and the two routes could drift apart again.

Passing the whole POST body to `update_project` would be shorter still, but it would change more than the task needs. That function raises `py::ValueError` for a key it does not know, so a POST with an extra key, which succeeds today, would start to fail. A small helper, `setting_fields`, therefore copies only `safe_edit_mode` and returns an empty object when there is nothing to save.

Two store calls bring a new risk: the project could be saved and the mode then refused. Take `name` "Shop" with `safe_edit_mode` set to the text "yes". Today this answers 201 and ignores the value. If the calls were simply placed one after the other, the client would get a 422 while a project called "Shop" stayed in the database, and a retry would create a second one. So both calls run inside `Database::transaction`, which rolls back when an exception leaves it. Each store change is a transaction of its own, but a nested transaction on the same thread becomes a savepoint, so the outer rollback covers both.

The existing error path then needs no new branch. The `py::ValueError` from `update_project` passes through the transaction, reaches the catch block that `create` already has, and leaves through `invalid` as a 422 with the code `invalid_input`. The detail is the store's own message, so I do not invent a second wording in the route. An empty name is still reported first, because `create_project` runs before the setting is examined.

Null needs a decision. `text_field` treats a null text field as absent, and a POST with a null `safe_edit_mode` is accepted today. I keep that by treating null as not sent, so such a request still creates the project and leaves the mode unset. False is different: it is a real value, so it is stored and appears in the answer as false.

The second half of the problem is reading the setting back. Only `update` adds `safe_edit_mode` to its answer, and the GET handler renders each project with plain `project_json`. A client that has just opened the list cannot tell which projects have the mode on. I move the rule that `update` uses into `project_answer`, and use it for GET, POST and PUT, so that the three cannot disagree. The PUT answer keeps its present form.

I leave `project_json` itself alone. It takes only a `Project`, so it has no database to ask, and its declared result is the plain record, which other modules may rely on. The key also stays absent when the mode was never set; answering false there would claim a choice that nobody made.

The list now makes one `safe_edit_mode` call per project on top of the list query. For a list of projects on one server I consider that acceptable, and the alternative would be a joined query in the store, which is outside what these routes should do. If a project disappears between the two reads, the lookup most likely returns nullopt and the entry simply lacks the key.

Tests should pin down a POST with true and one with false, each checked in the POST answer and again in GET. A POST without the field, and one with null, should succeed and show no `safe_edit_mode` key. A POST with "yes" should answer 422 and leave the project list as it was, which is the check that would catch a missing transaction. A PUT that sets the mode should also be followed by a GET that shows it.

@@ -1,4 +1,5 @@
-// GET/POST /projects, PUT/DELETE /projects/{id}: the project store over HTTP.
+// GET/POST /projects, PUT/DELETE /projects/{id}: the project store over HTTP. POST and PUT both save
+// safe_edit_mode, and a project in an answer shows it once it has been set.
 #include "core/db/models/models.h"
 #include "lib/py/errors.h"
 #include "sdk/database.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// A project as GET, POST and PUT answer it: project_json, plus safe_edit_mode only when the store
+// returns a value for the project's number. A mode that was never set is left out, not shown as false.
+qov::Json project_answer(sdk::Database& db, const Project& project) {
+  qov::Json out = project_json(project);
+  if (const auto mode = safe_edit_mode(db, project.id)) out["safe_edit_mode"] = *mode;
+  return out;
+}
+
 // Every input error leaves through here as a 422 whose problem code is invalid_input and whose
 // detail repeats the message; the [[noreturn]] mark lets the catch blocks in create and update end
 // without a return.
@@ -22,15 +31,31 @@
   throw sdk::HTTPException(422, detail, sdk::problem("invalid_input", detail));
 }
 
-// Reads five text fields from the object body and answers 201 with the stored project as
-// project_json renders it; a py::ValueError from create_project becomes the 422.
+// What a POST body sets beyond the arguments of create_project, as fields for update_project:
+// safe_edit_mode as it was sent, or an empty object when it is absent or null (text_field reads a
+// null text the same way). update_project checks its type.
+qov::Json setting_fields(const qov::Json& body) {
+  qov::Json fields = qov::Json::object();
+  const auto it = body.find("safe_edit_mode");
+  if (it != body.end() && !it->is_null()) fields["safe_edit_mode"] = *it;
+  return fields;
+}
+
+// Reads five text fields and safe_edit_mode from the object body and answers 201 with the stored
+// project as project_answer renders it. The project and its mode are saved in one transaction, so a
+// mode that update_project refuses leaves no project behind; a py::ValueError from either call
+// becomes the 422.
 sdk::Answer create(const sdk::ModuleContext& ctx, sdk::RequestContext& c) {
   const qov::Json& body = object_body(c);
+  const qov::Json settings = setting_fields(body);
   try {
-    return sdk::Answer(201, project_json(create_project(*ctx.database(), text_field(body, "name"),
-                                                       text_field(body, "description"), text_field(body, "location"),
-                                                       text_field(body, "project_type"),
-                                                       text_field(body, "framework"))));
+    return ctx.database()->transaction([&](sdk::Database& db) {
+      const Project project =
+          create_project(db, text_field(body, "name"), text_field(body, "description"), text_field(body, "location"),
+                         text_field(body, "project_type"), text_field(body, "framework"));
+      if (!settings.empty()) update_project(db, project.id, settings);
+      return sdk::Answer(201, project_answer(db, project));
+    });
   } catch (const py::ValueError& e) {
     invalid(e.what());
   }
@@ -48,10 +73,7 @@
     invalid(e.what());
   }
   if (!p) require_project(*ctx.database(), id);  // raises the 404
-  qov::Json out = project_json(*p);
-  // safe_edit_mode is added to the answer only when the store returns a value for this id.
-  if (auto mode = safe_edit_mode(*ctx.database(), id)) out["safe_edit_mode"] = *mode;
-  return sdk::Answer(200, std::move(out));
+  return sdk::Answer(200, project_answer(*ctx.database(), *p));
 }
 
 sdk::Answer remove(const sdk::ModuleContext& ctx, sdk::RequestContext& c) {
@@ -62,8 +84,8 @@
   return sdk::Answer(200, qov::Json{{"deleted", true}, {"id", id}});
 }
 
-// Built once on first use and shared by POST and PUT; no field is required, and safe_edit_mode is
-// the only field that is not a string.
+// Built once on first use and shared by POST and PUT, so a field listed here must be read by both
+// handlers; no field is required, and safe_edit_mode is the only field that is not a string.
 const qov::Json& project_body_schema() {
   static const qov::Json schema = {
       {"type", "object"},
@@ -85,10 +107,11 @@
   return {
       sdk::Route("GET", "/projects", "list_projects", "projects", "read", "Every project",
                  [ctx](sdk::RequestContext&) {
+                   const auto db = ctx.database();
                    qov::Json out = qov::Json::array();
                    // Projects appear in the order list_projects returns them; with none the answer
                    // is an empty array.
-                   for (const auto& p : list_projects(*ctx.database())) out.push_back(project_json(p));
+                   for (const auto& p : list_projects(*db)) out.push_back(project_answer(*db, p));
                    return sdk::Answer(200, std::move(out));
                  }),
       sdk::Route("POST", "/projects", "create_project", "projects", "write", "Create a project",
